The filters limit a frequency only at the top of the range. A `Biquad` set to 0 Hz has both poles on the unit circle, a negative frequency makes it unstable, and `Svf::tune` has no lower limit either. I want 0 Hz or below to be a usable setting, so that a low cut or bass shelf can be switched off by its frequency. Low-pass and band-pass should then be silent, high-pass, peaking and low shelf should pass the signal unchanged, and the high shelf should apply its gain everywhere. Positive frequencies must sound exactly as today.

Every `Biquad` factory turns `hz` into `w` with `2 * pi * std::min(hz, 0.45 * sampleRate) / sampleRate`, and `Svf::tune` takes the tangent of half that angle. The `std::min` protects the upper end, where `sin(w)` falls to zero at Nyquist. Nothing protects the lower end, although `sin(w)` falls to zero at 0 Hz as well and turns negative below it. The need is therefore a defined meaning for the bottom of the range, to match the one at the top.

Take `highpass` with `hz` = 0. Then `w` is 0, `alpha` is 0 and `c` is 1, so the factory returns `Biquad(1, -2, 1, 1, -2, 1)`. The numerator and the denominator are the same polynomial, so on paper the filter passes its input. In practice it is a recursion with a double pole on the unit circle, where a rounding error does not die away. A caller who wants "no low cut" should get a plain pass-through instead.

A negative frequency is worse. For `lowpass` with `hz` = -1000 and `q` = 0.7071, `w` is about -0.1425 and `alpha` is about -0.100. The denominator then starts with about 0.900 and ends with about 1.100. The ratio of those two is the product of the poles, about 1.22, so the pole radius is about 1.11 and the output grows by roughly a tenth every frame. A computed frequency that dips below zero ruins the whole sound rather than closing the filter.

The natural meaning of 0 Hz is the limit of each response as the frequency falls. With the corner below the whole spectrum, a low-pass lets nothing through and a high-pass lets everything through. A band-pass or a peak centred there has no band left in the audio, so the first is silent and the second is flat. A low shelf has nothing under it to lift, while a high shelf has everything above it. A negative frequency means the same as 0, because there is no spectrum down there for it to select.

The simplest alternative is a floor of, say, 1 Hz in the same clamp. It would keep the filters stable, but "off" would still be a real filter with a long time constant and a small effect on the signal. It would also alter any positive frequency under that floor. I prefer an exact result at 0 and below, and no change at all above it.

Another alternative is to test `hz` directly in each factory and leave the angle expression alone. That would put the lower limit in seven places beside an upper limit that is already repeated seven times. I would rather state both limits once, in a small helper in the anonymous namespace that clamps `hz` between 0 and 0.45 of `sampleRate` and returns the angle. Each filter then only has to ask whether `w` is 0 and return its own limiting response. The existing remark about 0.9 pi and the value at 1000 Hz belongs with that helper.

The limiting responses are all a single gain, so they fit the existing constructor with only the first and fourth arguments nonzero. `lowpass` and `bandpass` return `Biquad(0, 0, 0, 1, 0, 0)`, and `highpass`, `peaking` and `lowShelf` return `Biquad(1, 0, 0, 1, 0, 0)`. For `highShelf` the first argument is `a * a`, because `a` is the square root of the linear gain. At +6 dB, `a` is about 1.41 and the whole signal is multiplied by about 2.0. With these values, `highpass(0)` no longer has any recursion, and `lowpass(-1000)` is silent instead of growing.

`Svf::tune` needs more care, because its frequency may move while the filter is running. The existing comment there says that with all coefficients at 0, `step` passes the input to `high` and outputs 0 on `low` and `band`. That is exactly the response I want at 0 Hz, but the comment describes a filter that has never been tuned and therefore has no history. At `hz` = 0 the present lines give `g_` = 0 and `a1_` = 1, which probably freezes the stored state and leaves a constant on the outputs.

So when the angle is 0, `tune` sets `g_` and the three coefficients to 0, clears `ic1_` and `ic2_`, and returns. The filter is then back in its untuned state, and a later positive frequency starts it from rest. The cost is that a sweep that reaches 0 while the low output still carries something ends in a step. I accept that, because the alternative is an offset that never goes away.

Positive frequencies have to stay identical to the last bit, since rendered sounds should not shift because of this. For the biquads, the helper evaluates the same product and quotient in the same order, so `w` is the same double. For `tune`, the tangent is now taken of `w / 2`. Doubling and halving are exact in binary floating point, so that argument equals the old one too. The calls I know of, such as the high-pass at 700 Hz and the peak at 450 Hz in the drum synthesis, are unaffected.

The comment at the top of the file mentions only the upper clamp, so it has to describe the lower end as well. No signature changes, and `std::clamp` comes from `<algorithm>`, which is already included. An infinite or very high frequency still lands on the upper limit as before.

A test should run a short noise signal through each factory at 0 and at a negative frequency. It should expect exact silence, exact equality with the input, or the input times the shelf gain within rounding. For `Svf`, it should run the filter at a positive frequency first, then tune it to 0, and check that `low()` and `band()` are 0 while `high()` equals the input. A last check should compare a positive frequency such as 1000 Hz against output saved from the present lines.

@@ -4,7 +4,10 @@
  * Generators either add into a caller-sized Signal, whose length bounds what they write, or return
  * a new one of the requested frames. Filters keep their state between calls, so a filter reused on
  * a second signal starts with the first signal's tail. Filter frequencies are clamped to 0.45 of
- * sampleRate.
+ * sampleRate. At 0 Hz or below, a filter's corner or centre lies under the whole spectrum: the
+ * low-pass and band-pass outputs are silent, the high-pass, peaking and low-shelf filters pass the
+ * signal unchanged, and the high shelf applies its gain to everything. A frequency of 0 therefore
+ * switches a low cut or a bass shelf off.
  */
 #include "SynthDsp.h"
 
@@ -18,6 +21,16 @@
 
 constexpr double pi = 3.14159265358979323846;
 constexpr double highestPartialHz = 19000.0;
+constexpr double highestFilterHz = 0.45 * sampleRate;
+
+// The angle per frame of a filter frequency, in radians: w in the filter formulas. The upper clamp
+// keeps it at or below 0.9 pi, away from Nyquist where sin(w) falls to zero; at 1000 Hz it is
+// about 0.1425. A frequency of 0 or below gives exactly 0. Each filter handles that case itself,
+// because the general formulas have no stable poles there.
+double filterAngle(double hz)
+{
+    return 2 * pi * std::clamp(hz, 0.0, highestFilterHz) / sampleRate;
+}
 
 }  // namespace
 
@@ -61,9 +74,10 @@
 
 Biquad Biquad::lowpass(double hz, double q)
 {
-    // The clamp keeps w at or below 0.9 pi, away from Nyquist where sin(w) falls to zero; at 1000
-    // Hz, w is about 0.1425.
-    const double w = 2 * pi * std::min(hz, 0.45 * sampleRate) / sampleRate;
+    const double w = filterAngle(hz);
+    // The whole spectrum lies above the corner, so nothing passes.
+    if (w == 0)
+        return Biquad(0, 0, 0, 1, 0, 0);
     const double alpha = std::sin(w) / (2 * q);
     const double c = std::cos(w);
     return Biquad((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
@@ -71,7 +85,10 @@
 
 Biquad Biquad::highpass(double hz, double q)
 {
-    const double w = 2 * pi * std::min(hz, 0.45 * sampleRate) / sampleRate;
+    const double w = filterAngle(hz);
+    // The whole spectrum lies above the corner, so everything passes: the low cut is off.
+    if (w == 0)
+        return Biquad(1, 0, 0, 1, 0, 0);
     const double alpha = std::sin(w) / (2 * q);
     const double c = std::cos(w);
     return Biquad((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
@@ -79,7 +96,10 @@
 
 Biquad Biquad::bandpass(double hz, double q)
 {
-    const double w = 2 * pi * std::min(hz, 0.45 * sampleRate) / sampleRate;
+    const double w = filterAngle(hz);
+    // No band is left to pass.
+    if (w == 0)
+        return Biquad(0, 0, 0, 1, 0, 0);
     const double alpha = std::sin(w) / (2 * q);
     const double c = std::cos(w);
     return Biquad(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
@@ -90,7 +110,10 @@
     // a is the square root of the linear gain: +6 dB gives about 1.41, and the gain at the centre
     // is a squared, about 2.0.
     const double a = std::pow(10.0, gainDb / 40);
-    const double w = 2 * pi * std::min(hz, 0.45 * sampleRate) / sampleRate;
+    const double w = filterAngle(hz);
+    // No band is left to boost or cut.
+    if (w == 0)
+        return Biquad(1, 0, 0, 1, 0, 0);
     const double alpha = std::sin(w) / (2 * q);
     const double c = std::cos(w);
     return Biquad(1 + alpha * a, -2 * c, 1 - alpha * a, 1 + alpha / a, -2 * c, 1 - alpha / a);
@@ -99,7 +122,10 @@
 Biquad Biquad::lowShelf(double hz, double gainDb)
 {
     const double a = std::pow(10.0, gainDb / 40);
-    const double w = 2 * pi * std::min(hz, 0.45 * sampleRate) / sampleRate;
+    const double w = filterAngle(hz);
+    // Nothing lies below the corner, so the shelf is off.
+    if (w == 0)
+        return Biquad(1, 0, 0, 1, 0, 0);
     const double c = std::cos(w);
     const double beta = std::sin(w) / std::sqrt(2.0) * std::sqrt(a);
     return Biquad(a * ((a + 1) - (a - 1) * c + 2 * beta), 2 * a * ((a - 1) - (a + 1) * c),
@@ -110,7 +136,10 @@
 Biquad Biquad::highShelf(double hz, double gainDb)
 {
     const double a = std::pow(10.0, gainDb / 40);
-    const double w = 2 * pi * std::min(hz, 0.45 * sampleRate) / sampleRate;
+    const double w = filterAngle(hz);
+    // Everything lies above the corner and gets the full shelf gain, which is a squared.
+    if (w == 0)
+        return Biquad(a * a, 0, 0, 1, 0, 0);
     const double c = std::cos(w);
     const double beta = std::sin(w) / std::sqrt(2.0) * std::sqrt(a);
     return Biquad(a * ((a + 1) + (a - 1) * c + 2 * beta), -2 * a * ((a - 1) + (a + 1) * c),
@@ -136,7 +165,15 @@
 
 void Svf::tune(double hz)
 {
-    g_ = std::tan(pi * std::min(hz, 0.45 * sampleRate) / sampleRate);
+    const double w = filterAngle(hz);
+    if (w == 0) {
+        // Returns to the untuned state. The integrators are cleared too: with a frequency of 0
+        // they would hold their last values and leave a constant offset on the outputs.
+        g_ = a1_ = a2_ = a3_ = 0;
+        ic1_ = ic2_ = 0;
+        return;
+    }
+    g_ = std::tan(w / 2);
     // Precomputes the trapezoidal coefficients. Until tune is called they are all 0, so step
     // passes the input unchanged to high and outputs 0 on low and band.
     a1_ = 1 / (1 + g_ * (g_ + k_));
